Cancelling an AI command request does not stop it promptly. While RequestCommand waits on a service that sends nothing, the cancelled context goes unnoticed until libcurl makes its next progress call, which can be about a second later. The caller's thread stays blocked for that time, and the connection stays open for a result that nobody wants.

Cancelling should end the wait as soon as it happens. A context that is already cancelled when the transfer would begin should send nothing. Error texts and kinds, the time limit, the answer size limit and connection reuse between requests should stay as they are.

RequestCommand hands the whole exchange to curl_easy_perform, which blocks until the transfer ends. The only link between that call and the Context is onProgress, which returns 1 when ctx->cancelled() is true, and the comment above it admits that the transfer ends at the next progress call, not at once. The context is therefore polled, and libcurl chooses the interval.

libcurl documents that progress calls slow down to about one per second when nothing is being transferred. That is the usual state here, because a chat-completion service can stay silent for many seconds before its answer begins. The delay is thus longest exactly when a user is most likely to give up and cancel.

Setting a smaller interval is not an option, because curl_easy_perform offers no control over it and no call that ends its wait from another thread. Running the transfer on a helper thread and abandoning it on cancellation would unblock the caller. However, body, headers and the Exchange are locals of RequestCommand, and libcurl holds pointers to them, so an abandoned transfer would outlive its own data.

The multi interface fits better. curl_multi_wakeup is meant to be called from another thread and ends a curl_multi_poll in progress, while Context::onCancel runs a callback on cancellation. Joining the two turns the poll into a signal, and the transfer stays on the caller's thread. All the pointers therefore keep their present lifetimes.

Handle then needs a multi handle beside its easy one. Connections used through a multi handle are kept in that multi handle, so it has to be parked with the easy handle, or every request would connect afresh. I also set CURLMOPT_MAXCONNECTS to 5, the default that libcurl documents for an easy handle, so that a parked handle holds as many connections as before. The reset in giveBack still clears the options, but its comment about the connection cache has to say where the connections live now.

The delicate part is the lifetime of the callback. Context says that removeCallback unregisters it, but it does not promise to wait for a callback that is already running on the cancelling thread. If that thread called curl_multi_wakeup just after the handle was destroyed, it would touch freed memory. I therefore let the callback own a shared WakeTarget, which holds a mutex and the multi pointer. CancelWake's destructor nulls the pointer under the mutex before it unregisters, so a late callback finds null and does nothing.

That destructor releases WakeTarget's mutex before it calls removeCallback. Context probably has a lock of its own, and holding both here could deadlock against a cancel that holds the Context's lock while it runs callbacks. Keeping the two apart removes the question.

There is also a window between the check of ctx.cancelled() and the entry into curl_multi_poll. A wake-up sent in that window is not lost, because libcurl guarantees that it ends the current poll or, if none is in progress, the next one. The same rule means that a wake-up may be left over in a parked handle. It costs the next request one early return from the poll and nothing else. I keep the poll bounded at 1000 ms, so even a failed wake-up leaves the delay at roughly its present length.

Consider a service that accepts the request and stays silent, with a cancel that arrives 100 ms into the wait. Under the present code the thread stays blocked until onProgress next runs, which may be most of a second later, and then returns "context canceled" after the Post prefix. Under the new code the callback ends curl_multi_poll at about 100 ms, the loop runs curl_multi_perform once more, sees the cancelled context and returns the same text with the same Generic kind. libcurl may still have to wait for a name lookup when it lets go of a transfer, so the gain is in waits on the connection and on the answer.

A context that is cancelled before the transfer begins is simpler. Today a handle is borrowed and curl_easy_perform starts before onProgress can refuse. I test ctx before the handle is borrowed and return the same error text, so nothing is sent and no handle changes hands. Inside the loop, I check the context after curl_multi_perform and before testing for completion. An answer that completes in the same round as a cancellation is then dropped, which suits a caller that has already cancelled.

The other outcomes must map exactly as they do now. The transfer's CURLcode comes from curl_multi_info_read, and it has to be read while the easy handle is still attached, because removing the handle invalidates the message. A timeout still arrives as CURLE_OPERATION_TIMEDOUT and becomes ErrorKind::Timeout. When onBody refuses more than the limit, the result is still CURLE_WRITE_ERROR with truncated set, and it still goes on to the status check instead of being reported as a transfer error.

Several facts now decide whether an answer can be judged: the cancellation, the multi handle's own result, the CURLcode and truncated. I keep them in Exchange with the status and the error buffer, and let it say whether it was answered and, if not, why. RequestCommand then keeps its three gates in the same order. The ctx pointer in Exchange goes away, since no callback reads it any more.

One failure is new: the multi calls can return a CURLMcode of their own. In that case the error quotes curl_multi_strerror, and the handle is marked broken so that giveBack destroys it instead of parking it. After a cancellation the multi handle is still sound, because removing the easy handle ends the unfinished transfer, so that handle can be parked and used again.

A test should cancel from a second thread while a server withholds its answer, and require RequestCommand to return well under a second later with the "context canceled" text. A second test should pass a cancelled context and check that the server receives no request. It is also worth sending an ordinary request after a cancelled one on the same Service, and checking that two sequential requests share a connection, since connection storage is what moves. The timeout and oversized-answer cases should give the results they give today.

@@ -1,11 +1,13 @@
 /*
  * Sends a user's instruction and terminal context to a chat-completion service over libcurl and
  * returns the parsed command plan. RequestCommand checks its input, derives the endpoint from the
- * base URL, builds the JSON body and borrows an easy handle for one blocking transfer, whose
- * callbacks fill an Exchange on its stack. The result then passes three gates in order: transfer
- * error, HTTP status, answer format. Handles are parked in idle_ under mu_ between requests so
- * that connections can be reused. Error texts that quote the service or libcurl go through scrub
- * first.
+ * base URL, builds the JSON body and borrows a handle for one blocking transfer, which fills an
+ * Exchange on RequestCommand's stack. A handle pairs an easy handle with the multi handle that
+ * drives it: a wait in a multi handle can be ended from another thread, so cancelling the context
+ * stops a waiting request without a poll interval in between. The result then passes three gates
+ * in order: transfer error, HTTP status, answer format. Handles are parked in idle_ under mu_
+ * between requests so that connections can be reused. Error texts that quote the service or
+ * libcurl go through scrub first.
  */
 #include "ai/service.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <mutex>
 
 #include "ai/plan.h"
 #include "base/json.h"
@@ -37,6 +41,14 @@
 namespace {
 
 constexpr size_t kIdleHandles = 4;
+// Open connections one handle keeps: libcurl's default for an easy handle, which a multi handle
+// does not take over by itself.
+constexpr long kConnectionsPerHandle = 5;
+// The longest wait before the context is looked at again. Cancelling ends the wait by itself; this
+// only bounds the delay should the wake-up fail.
+constexpr int kPollMs = 1000;
+// The reason given for a request whose context was cancelled.
+constexpr const char* kCancelledText = "context canceled";
 
 void globalInit() {
   // curl_global_init is not thread-safe on every build; once, before any
@@ -105,10 +117,32 @@
   });
 }
 
+// What one transfer leaves behind. libcurl writes to body and error while it runs, so an Exchange
+// has to outlive its transfer.
 struct Exchange {
   std::string body;
   bool truncated = false;
-  const Context* ctx = nullptr;
+  long status = 0;
+  // The context was cancelled before the transfer was over; code and status are not set then.
+  bool cancelled = false;
+  // The result of the multi calls. Anything but CURLM_OK means the transfer was given up and code
+  // says nothing.
+  CURLMcode driver = CURLM_OK;
+  // The result of the transfer itself.
+  CURLcode code = CURLE_OK;
+  char error[CURL_ERROR_SIZE] = {0};
+
+  // Whether there is an answer to judge. One cut at the size limit counts.
+  bool answered() const {
+    if (cancelled || driver != CURLM_OK) return false;
+    return code == CURLE_OK || (code == CURLE_WRITE_ERROR && truncated);
+  }
+  // The reason there is none, for an error text.
+  std::string why() const {
+    if (cancelled) return kCancelledText;
+    if (driver != CURLM_OK) return curl_multi_strerror(driver);
+    return error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -124,19 +158,59 @@
     ex->body.append(data, room);
     ex->truncated = true;
     // Any count other than len makes libcurl end with CURLE_WRITE_ERROR; the truncated flag is
-    // what lets RequestCommand tell this stop from a real failure.
+    // what lets Exchange::answered tell this stop from a real failure.
     return 0;
   }
   ex->body.append(data, len);
   return len;
 }
 
-// A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so a cancelled context ends
-// the transfer at the next progress call, not at once.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(user);
-  return ex->ctx && ex->ctx->cancelled() ? 1 : 0;
-}
+// The multi handle a cancellation wakes; null once its transfer is over.
+struct WakeTarget {
+  std::mutex mu;
+  CURLM* multi = nullptr;
+};
+
+// While it lives, cancelling the context ends the current curl_multi_poll, or the next one when
+// none is running. The callback shares the target instead of holding the multi handle, because it
+// may still be running on the cancelling thread when this object goes.
+struct CancelWake {
+  const Context& ctx;
+  std::shared_ptr<WakeTarget> target = std::make_shared<WakeTarget>();
+  uint64_t id = 0;
+
+  CancelWake(const Context& c, CURLM* multi) : ctx(c) {
+    target->multi = multi;
+    id = ctx.onCancel([t = target] {
+      std::lock_guard lk(t->mu);
+      if (t->multi) curl_multi_wakeup(t->multi);
+    });
+  }
+  ~CancelWake() {
+    {
+      std::lock_guard lk(target->mu);
+      target->multi = nullptr;
+    }
+    // Outside the lock, so that it is never held together with one of the context's own.
+    ctx.removeCallback(id);
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+};
+
+// Keeps an easy handle in a multi handle for the length of a transfer. Taking out one that has not
+// finished ends its transfer.
+struct Attachment {
+  CURLM* multi;
+  CURL* easy;
+  CURLMcode code;
+  Attachment(CURLM* m, CURL* e) : multi(m), easy(e), code(curl_multi_add_handle(m, e)) {}
+  ~Attachment() {
+    if (code == CURLM_OK) curl_multi_remove_handle(multi, easy);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+};
 
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -221,8 +295,54 @@
 
 struct Service::Handle {
   CURL* easy = curl_easy_init();
+  // Drives easy and owns the open connections, so the two are parked together.
+  CURLM* multi = curl_multi_init();
+  // Set when a multi call failed; such a handle is not used again.
+  bool broken = false;
+
+  Handle() {
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnectionsPerHandle);
+  }
   ~Handle() {
     if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  bool ready() const { return easy && multi; }
+
+  // Runs the transfer easy is set up for, until it ends or ctx is cancelled, and notes the outcome
+  // in ex.
+  void run(const Context& ctx, Exchange& ex) {
+    ex.driver = drive(ctx, ex);
+    broken = ex.driver != CURLM_OK;
+  }
+
+ private:
+  CURLMcode drive(const Context& ctx, Exchange& ex) {
+    Attachment attached(multi, easy);
+    if (attached.code != CURLM_OK) return attached.code;
+    CancelWake wake(ctx, multi);
+    int running = 1;
+    while (true) {
+      CURLMcode mc = curl_multi_perform(multi, &running);
+      if (mc != CURLM_OK) return mc;
+      // Tested before the end of the transfer is, so an answer completed in the same round as a
+      // cancellation is dropped.
+      if (ctx.cancelled()) {
+        ex.cancelled = true;
+        return CURLM_OK;
+      }
+      if (running == 0) break;
+      // Returns early for network activity, for libcurl's own timers and for CancelWake.
+      mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      if (mc != CURLM_OK) return mc;
+    }
+    // Read while easy is still attached, as taking it out invalidates the message.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) ex.code = msg->data.result;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &ex.status);
+    return CURLM_OK;
   }
 };
 
@@ -240,18 +360,20 @@
       return h;
     }
   }
-  // Made outside the lock, so other requests need not wait for it. The inner pointer may be null,
-  // which the caller has to test.
+  // Made outside the lock, so other requests need not wait for it. Either inner pointer may be
+  // null, so the caller has to test ready().
   return std::make_unique<Handle>();
 }
 
 void Service::giveBack(std::unique_ptr<Handle> h) {
-  // Reset keeps the handle's connection cache; every option goes back to
-  // its default, the key's header included.
+  // A handle whose multi calls failed is destroyed here rather than handed to another request.
+  if (h->broken) return;
+  // The open connections belong to the multi handle, which the reset does
+  // not touch; every option goes back to its default, the key's header
+  // included.
   curl_easy_reset(h->easy);
-  // The handle must have a non-null easy pointer and must not be used by the caller afterwards, as
-  // another thread may take it at once. With four already parked, it is destroyed together with
-  // its connections.
+  // The handle must be ready() and must not be used by the caller afterwards, as another thread
+  // may take it at once. With four already parked, it is destroyed together with its connections.
   std::lock_guard lk(mu_);
   if (idle_.size() < kIdleHandles) idle_.push_back(std::move(h));
 }
@@ -272,8 +394,10 @@
   if (!validHeaderValue(key)) return fail("Post \"" + shown + "\": invalid header field value for \"Authorization\"");
 
   const std::string body = chatRequestBody(settings.Model, req);
+  // Nothing is sent for a context that is cancelled already.
+  if (ctx.cancelled()) return fail(scrub("Post \"" + shown + "\": " + kCancelledText, key));
   auto handle = takeHandle();
-  if (!handle->easy) return fail("Post \"" + shown + "\": cannot make an HTTP client");
+  if (!handle->ready()) return fail("Post \"" + shown + "\": cannot make an HTTP client");
   CURL* c = handle->easy;
 
   HeaderList headers;
@@ -285,8 +409,6 @@
   headers.add("Expect:");
 
   Exchange ex;
-  ex.ctx = &ctx;
-  char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, endpoint->c_str());
   // Keeps libcurl from using signals for timeouts, which would be unsafe with requests on several
   // threads.
@@ -307,36 +429,23 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  // Progress calls are off by default; without this line onProgress would never run and cancelling
-  // would have no effect.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-
-  CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // The status is read before this, while the handle is still ours. The reset inside also drops
-  // the pointers to body, headers, ex and errbuf, so a parked handle never refers to locals that
-  // are gone.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, ex.error);
+
+  handle->run(ctx, ex);
+  // All that is needed from the handle is in ex by now. The reset inside also drops the pointers
+  // to body, headers and ex, so a parked handle never refers to locals that are gone.
   giveBack(std::move(handle));
 
   // A transfer stopped at the size limit goes on as if complete: its status is checked next, and a
   // body cut in the middle of its JSON then fails in decodeChatAnswer.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.truncated)) {
-    std::string why;
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
-      why = "context canceled";
-    else
-      why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  if (!ex.answered()) {
     // Only a timeout gets its own error kind; a cancelled request is Generic and can be told apart
     // by its text alone.
-    return fail(scrub("Post \"" + shown + "\": " + why, key),
-                rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Generic);
-  }
-  if (status < 200 || status > 299)
-    return fail(scrub("AI API request failed at " + shown + ": " + summarizeAPIError(status, ex.body), key));
+    return fail(scrub("Post \"" + shown + "\": " + ex.why(), key),
+                ex.code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Generic);
+  }
+  if (ex.status < 200 || ex.status > 299)
+    return fail(scrub("AI API request failed at " + shown + ": " + summarizeAPIError(ex.status, ex.body), key));
 
   auto answer = decodeChatAnswer(ex.body);
   if (!answer)
